ParseTarget accepts absolute-form targets with malformed hosts, such as "http://h:80:90/" and "http://h[1]/". It should fail when a host name holds a colon beyond the one before its port, or a square bracket, and when a bracketed IP literal holds another bracket inside. Well-formed names and literals must still parse, since a bad host is meant to be refused.

The cause is that one byte table serves two kinds of host. kHostByte admits ":", "[" and "]" because an IP literal needs them, but CheckHost consults the same table for an ordinary name, where those bytes have no place. The loop's last branch therefore cannot tell "::1" taken out of brackets from a colon left over in a plain name. The contract of ParseTarget says that an absolute-form authority with a bad port or host fails, and the server answers 400 in that case, so letting these through is a bug in the check.

I take the three bytes out of kHostByte and let CheckHost remember in a local, literal, whether the host began with "[". The loop then admits ":" only when literal is true. Brackets need no such exception, because the literal's own pair should already be off when its contents are scanned. The closing bracket is found with rfind, so an earlier "]" stays inside the text being checked and now fails as well. A second table for literals would also work, but it would repeat nearly every entry for the sake of one byte. Searching for a colon only where the port is split off would miss brackets in names that have no port.

For "http://h[1]/" the host is "h[1]". Today each of its bytes is in the table, so the host passes; with the new table "[" fails with "invalid character in host name". For "http://h:80:90/" the port is probably split off at the last colon, which leaves "h:80" as the name. The present table lets that colon through, while the new condition refuses it because literal is false. For "[::1]:80" the scanned text is "::1" and literal is true, so its colons still pass.

The comments on the table and on CheckHost have to state the new division. Escapes keep their own branch, so "%25" before a zone name in a literal behaves as it does now. A test should pin the two failing targets above, "http://::1/" without brackets and "http://[[::1]/" with a doubled one, next to "http://h:80/", "http://[::1]/" and "http://[::1]:80/" as targets that still parse.

@@ -34,15 +34,16 @@
   });
 }
 
-// Bytes an authority's host may hold unescaped (RFC 3986 reg-name, IP literals and the
-// few extra characters browsers send).
+// Bytes any authority's host may hold unescaped (RFC 3986 reg-name and the few extra
+// characters browsers send).
 constexpr std::array<bool, 256> kHostByte = [] {
   std::array<bool, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  // "%" is absent because CheckHost handles escapes before it looks here.
-  for (unsigned char c : std::string_view("-_.~!$&'()*+,;=:[]<>\"")) t[c] = true;
+  // "%" is absent because CheckHost handles escapes before it looks here, and ":" because
+  // CheckHost allows it in IP literals only. Brackets may only enclose a literal.
+  for (unsigned char c : std::string_view("-_.~!$&'()*+,;=<>\"")) t[c] = true;
   for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   return t;
 }();
@@ -84,10 +85,13 @@
 }
 
 // The host of an authority: a bracketed IP literal or a name, each with an optional
-// numeric port. In a name, "%" may only escape bytes outside ASCII, or be "%25".
+// numeric port. Apart from the port's own ":", only a literal may hold colons, and neither
+// form may hold further brackets. In both, "%" may only escape bytes outside ASCII, or be
+// "%25".
 Status CheckHost(std::string_view host) {
   std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
+  const bool literal = !host.empty() && host[0] == '[';
+  if (literal) {
     // For "[::1]:80" the bracket closes at index 4, leaving ":80" as the port and "::1" as the
     // name.
     const std::size_t close = host.rfind(']');
@@ -109,7 +113,7 @@
         return Failure{"invalid URL escape in host"};
       }
       i += 2;
-    } else if (!kHostByte[static_cast<unsigned char>(c)]) {
+    } else if (!kHostByte[static_cast<unsigned char>(c)] && !(literal && c == ':')) {
       return Failure{"invalid character in host name"};
     }
   }
